Adding a flag or a numeric option to the stand-in host's command line is easy to get wrong. Each flag needs its own branch. A numeric option's name appears in a condition and, for all but the last, again in the expression that picks its destination, and its lower limit sits in a separate check with a hand-written message. A forgotten step can silently store a value in the wrong setting. I want the name, destination and lower limit of these options defined together in one place. Accepted command lines, results and error texts must stay as they are.

The option loop in parse_host_options is a chain of string comparisons. The four flags, --list, --config, --config-after-quit and --init-twice, each take a branch whose only content is setting one bool in HostOptions to true. These four branches differ only in a name and a member, so they are data written as control flow.

The numeric options are the more fragile part. One condition tests arg against --module, --block and --cycles, and then a nested conditional expression compares arg with --module and --block again to choose the int that receives the value. The last arm has no test: whatever is neither --module nor --block goes to options.cycles. If someone adds a fourth name to the condition and forgets the conditional expression, the code still compiles, and the new option quietly overwrites the cycle count.

The limits are a third place to maintain. After the loop, block_frames and cycles are each compared with 1, and each check has its own literal message, "--block must be at least 1" or "--cycles must be at least 1". The option name and the number 1 are repeated in the text, so a changed limit can easily leave a message that states the old one. Nothing ties these checks to the branch that accepted the option.

I want one row per option that holds everything specific to it. For flags that is the name and a pointer to the bool member. For numbers it is the name, a pointer to the int member and the minimum. Pointers to members fit well here because HostOptions is a plain struct with public fields, and the caller passes in its own options object, so the tables can be constexpr and need no reference to a particular instance. A small template, find_option, searches either table and returns the matching row or null.

A map from names to lambdas would also remove the chain, but it would hide the minimum inside code again and would build a container at run time for seven fixed names. A single table with a type tag for every option is another possibility. That table would need fields that are meaningless for most rows, or a union of member pointers. Two short tables, each with a row type that matches its kind, are easier to read and let the compiler reject a bool member in the numeric table.

I leave the options that take text in the chain. --script and --profile already name their member directly in their own branch, and the usage text says that --script-file reads its actions from a file, so it does different work from storing its argument. Forcing these three into a table would need an extra field for that one case and would gain little. The weakness I care about, a shared branch that chooses its destination by comparing the name a second time, exists only for the numbers.

The minimum has to stay a check after the loop, not one made when the value is read. Today "--block 0 --block 64" ends with block_frames at 64 and passes the lower-limit check, because only the final value is compared. Checking inside the loop would reject the first value and change what the host accepts. So the rows carry the minimum, and a loop over the numeric table replaces the two separate checks in the same position, just before the function returns true.

--module has no lower limit at that point today, and the new code must not introduce one. I give its row INT_MIN, which no int can be below, so the comparison is always false for it. That needs the climits header. A separate bool saying whether a minimum exists would also work, but it would add a column that only repeats what INT_MIN already expresses. Whether a negative module index is rejected later is a matter for the code that uses it and still has to be checked there.

Row order matters in one case. With "--block 0 --cycles 0 p.dll", both values are too small. The present code tests block_frames first and returns "--block must be at least 1", so the cycle count is never examined. In the numeric table --module comes first and can never fail, then --block, then --cycles, so the new loop stops at --block and builds the same text from the row's name and std::to_string of its minimum. I put this dependency in a comment, because a table otherwise looks as if it could be sorted freely.

For an ordinary input such as "--cycles 3 p.dll", the present code enters the shared branch, finds that arg is neither --module nor --block, and passes options.cycles to parse_int, which sets it to 3. In the new code find_option returns the --cycles row, and its target refers to the same member, so cycles is again 3. For "--init-twice", the row points to init_twice and sets it to true, just as its branch does now. The message for a value that parse_int refuses still begins with arg, so its wording does not change either.

The matching rules also stay exact. find_option compares the complete argument with each name, so "--config" does not match the row for "--config-after-quit" or the reverse, whichever row comes first. An argument that matches no row falls through to the rest of the chain as it does today. The comment at the top of the source says that block size and cycle count are checked last. I reword it to mention the tables and their minimums, so that a reader knows where a new flag or number belongs. The usage text in k_host_usage is still written separately, so a new option needs a line there as well.

Tests should pin down the behaviour that must not move. Each flag should set its own bool and leave the other three false, and each numeric option should change only its own int. A limit test should check the exact messages for "--block 0" and "--cycles 0", the --block message when both are 0, and success for "--block 0 --block 64". One case with "--module -1" should confirm that the parser still accepts it and stores -1.

@@ -3,10 +3,12 @@
  * a value consume the next argument, and numeric values go through parse_int. Arguments not
  * starting with '-' are collected as positionals and read after the loop: the first is the
  * plug-in, with an optional ":N" module suffix, and then either two more (input and output) or
- * none. Block size and cycle count are checked last, after every way of setting them has run.
+ * none. Flags and numeric options are rows in the tables below, and the minimums given there are
+ * checked last, after every way of setting the values has run.
  */
 #include "host_options.h"
 
+#include <climits>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -35,6 +37,43 @@
     return true;
 }
 
+// An option without a value; giving it sets the member to true.
+struct FlagOption {
+    const char* name;
+    bool HostOptions::*target;
+};
+
+constexpr FlagOption k_flag_options[] = {
+    {"--list", &HostOptions::list_only},
+    {"--config", &HostOptions::config_before_play},
+    {"--config-after-quit", &HostOptions::config_after_quit},
+    {"--init-twice", &HostOptions::init_twice},
+};
+
+// An option whose value is a whole number.
+struct NumberOption {
+    const char* name;
+    int HostOptions::*target;
+    int minimum;  // compared with the final value only; INT_MIN means no lower limit
+};
+
+// The minimums are checked in row order, so when several values are too small the first row here
+// decides which one is reported.
+constexpr NumberOption k_number_options[] = {
+    {"--module", &HostOptions::module_index, INT_MIN},
+    {"--block", &HostOptions::block_frames, 1},
+    {"--cycles", &HostOptions::cycles, 1},
+};
+
+// Returns the row whose name is exactly arg, or null when the table has none.
+template <typename Row, std::size_t N>
+const Row* find_option(const Row (&rows)[N], const std::string& arg) {
+    for (const Row& row : rows) {
+        if (arg == row.name) return &row;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 bool parse_host_options(int argc, char** argv, HostOptions& options, std::string& error) {
@@ -52,14 +91,8 @@
             return true;
         };
         std::string text;
-        if (arg == "--list") {
-            options.list_only = true;
-        } else if (arg == "--config") {
-            options.config_before_play = true;
-        } else if (arg == "--config-after-quit") {
-            options.config_after_quit = true;
-        } else if (arg == "--init-twice") {
-            options.init_twice = true;
+        if (const FlagOption* flag = find_option(k_flag_options, arg)) {
+            options.*(flag->target) = true;
         } else if (arg == "--script") {
             if (!value("--script", options.script)) return false;
         } else if (arg == "--script-file") {
@@ -71,12 +104,9 @@
             }
         } else if (arg == "--profile") {
             if (!value("--profile", options.profile_dir)) return false;
-        } else if (arg == "--module" || arg == "--block" || arg == "--cycles") {
-            if (!value(arg.c_str(), text)) return false;
-            int& target = arg == "--module"  ? options.module_index
-                          : arg == "--block" ? options.block_frames
-                                             : options.cycles;
-            if (!parse_int(text, target)) {
+        } else if (const NumberOption* number = find_option(k_number_options, arg)) {
+            if (!value(number->name, text)) return false;
+            if (!parse_int(text, options.*(number->target))) {
                 error = arg + " needs a whole number, not '" + text + "'";
                 return false;
             }
@@ -112,13 +142,12 @@
         error = "give both IN.wav and OUT.wav, or neither";
         return false;
     }
-    if (options.block_frames < 1) {
-        error = "--block must be at least 1";
-        return false;
-    }
-    if (options.cycles < 1) {
-        error = "--cycles must be at least 1";
-        return false;
+    for (const NumberOption& number : k_number_options) {
+        if (options.*(number.target) < number.minimum) {
+            error = std::string(number.name) + " must be at least " +
+                    std::to_string(number.minimum);
+            return false;
+        }
     }
     return true;
 }
